The tests for regular_file_size and read_whole_file_at cover little beyond the plain cases. Please also check both against a FIFO, a link to /dev/zero, and, for the folder-relative reader, its size cap and link option, so a regression there is noticed.

The checks on regular_file_size cover a followed link, a huge file and a folder, which is refused with "Not a regular file". Nothing there asks for the size of a FIFO, a device reached through a link, or a missing name. The checks on read_whole_file_at are thinner still: "f" reads as "x" and the absent "g" counts as missing, both with default options. That function also takes a ReadFileOptions with max_bytes and follow_link, so a version that dropped its options argument would still pass these two checks.

I extend the two existing tests instead of starting a new one, because each already has the folder it needs. For regular_file_size I use the names "fifo" and "zero", which the same test probably already sets up for read_file_start. For the folder-relative reader I create the extra entries next to "f", and a small local lambda returns either the content or the error text. Each case is then one comparison, and an unexpected success shows the content it read instead of calling error() on a result that holds a value.

The cap deserves a check on both sides. With "long" holding "abcde", max_bytes = 5 has to give "abcde", while max_bytes = 4 has to give "File too large (os error 27)". The link gets the same treatment: "link" points to "f" and reads as "x" by default, but with follow_link = false it is "Not a regular file". At present neither option is passed in this test, so the result of either call goes unchecked.

The FIFO and the /dev/zero link must be refused with "Not a regular file" by both functions, and an absent path given to regular_file_size must report missing(). These are direct calls, so a reader that blocked on the FIFO would stall the test instead of failing it. I accept that here, since the aim is to pin the answers and not the deadline. I use EXPECT_TRUE when making the special entries, so a failure there still reaches the close of dir, and the comparison that follows fails as well.

@@ -238,6 +238,10 @@
   EXPECT_EQ(regular_file_size(dir / "link").value_or(0), 10u);
   EXPECT_EQ(regular_file_size(dir / "huge").value_or(0), kMaxWholeFileBytes + 1);
   EXPECT_EQ(regular_file_size(dir / "folder").error().text, "Not a regular file");
+  // A FIFO and a device behind a link have no size to give either, and an absent name is missing.
+  EXPECT_EQ(regular_file_size(dir / "fifo").error().text, "Not a regular file");
+  EXPECT_EQ(regular_file_size(dir / "zero").error().text, "Not a regular file");
+  EXPECT_TRUE(regular_file_size(dir / "absent").error().missing());
 }
 
 TEST(WholeFileReader, ReadsAFileThatReportsNoSize) {
@@ -255,6 +259,22 @@
   EXPECT_EQ(read_whole_file_at(dir, "f").value_or("?"), "x");
   // A name that does not exist in the folder counts as missing, as with a path.
   EXPECT_TRUE(read_whole_file_at(dir, "g").error().missing());
+
+  // The options and the refusals hold here too. Gives the content, or the error's text.
+  const auto answer = [dir](const char* name, ReadFileOptions options = {}) {
+    auto got = read_whole_file_at(dir, name, options);
+    return got ? *got : got.error().text;
+  };
+  TempHome::write_text(t.root() / "d" / "long", "abcde");
+  fs::create_symlink("f", t.root() / "d" / "link");
+  EXPECT_TRUE(make_hostile(t.root() / "d" / "fifo", Hostile::Fifo));
+  EXPECT_TRUE(make_hostile(t.root() / "d" / "zero", Hostile::LinkToZero));
+  EXPECT_EQ(answer("long", {.max_bytes = 5}), "abcde");
+  EXPECT_EQ(answer("long", {.max_bytes = 4}), "File too large (os error 27)");
+  EXPECT_EQ(answer("link"), "x");
+  EXPECT_EQ(answer("link", {.follow_link = false}), "Not a regular file");
+  EXPECT_EQ(answer("fifo"), "Not a regular file");
+  EXPECT_EQ(answer("zero"), "Not a regular file");
   ::close(dir);
 }
 
